Several inputs in the differential tests miss the edge they are named for. The texts around a scale of -5120 are all too small to be anything but zero. The halfway point of a double is really the double itself. The overflow entries centre on the largest double, so they seldom cross into overflow. The smallest extended values lose a leading digit, and can even come out negative. Make these inputs land on their edges, let stored results meet double halfway points, and add fixed cases that pin each edge, so that a wrong rounding there would be noticed.

These inputs exist to sit where a rounding or a cut-off is closest to going the other way. A generator that misses its edge fails quietly: the check still passes, and the edge it names goes untested. I find four such misses, all in how the texts are built, so the work is to make each text land where its comment says.

The first is the case for p around -5120. It writes one to three integer digits, then 115 to 126 fraction digits, then `E-4999`. With p being the exponent minus the number of fraction digits, p does run from -5114 to -5125. However, the value is always below 1000 × 10^-4999, which is 10^-4996, while the smallest extended value is about 3.6 × 10^-4951. The result is therefore zero on both sides of the cut, and a cut one step off would go unnoticed.

`ParseDecimal` is documented to give zero for p of -5120 or below even where the value is a normal extended number, so the interesting texts need a long integer part. With at least 50 integer digits the value is at least 10^-4950, which is not zero in the extended format. Then p = -5119 gives a non-zero number and p = -5120 gives zero. I keep the short integer part in about one text in five, because it still exercises underflow from a very small value.

The second miss is the default case, whose comment promises the neighbours of a double's halfway point. It passes `exact::fromDouble` of a double straight to `scientific`, so the text surrounds the double itself. That is the place where rounding to double is safest. The midpoint is half a unit in the last place higher and needs 54 bits, so it cannot be computed as a double; it has to be an exact rational sum.

I put that sum in `halfwayAbove`. For a normal double with exponent e, the step to the next double up is 2^(e-52), so half of it is 2^(e-53), or `std::ilogb(value) - DBL_MANT_DIG` as the power. Averaging the value with `std::nextafter` would be shorter to explain, but it breaks at `DBL_MAX`, whose upper neighbour is infinity. Using the gap below the value instead would be wrong at powers of two, where that gap is half as wide. The exponent form handles both, down to 2^-1021.

A midpoint text alone is not enough, because reading goes to the extended format, which holds a 54-bit midpoint exactly. The tie to double only arises when a result is stored. The calculation test already has the right setting for this: a consumption of `7129,2` gives a share of one, so an area or a tariff reaches the stored double unscaled. I therefore run a midpoint text through those same two calculations, next to the text at the edge of the double range.

The third miss is that edge text itself. It takes `DBL_MAX` with 17 to 22 significant digits and moves the last digit by up to two. Overflow starts at the midpoint above `DBL_MAX`, about 1.79769313486231580794 × 10^308. At 18 digits the present text starts from `1,79769313486231570E308`, and the largest move gives a tail of 572, still below the 580.79 where overflow begins. Only 17 digits moved by plus two cross it, which is one combination in thirty.

Centred on the midpoint instead, 18 digits give `1,79769313486231580E308`, which still rounds to `DBL_MAX`, and moving the last digit by one gives `1,79769313486231581E308`, which overflows. I choose evenly between the two centres through `overflowEdge`, so the texts around `DBL_MAX` remain. The consumption case for the largest share has the same weakness, since it multiplies `DBL_MAX` by 7129.2, and it takes the same choice.

The fourth miss is inside `scientific`. It finds the decimal exponent k from `log10` of the value rounded to double, and falls back to the difference of two digit counts when that double is infinite or zero. That difference can be one too high. It is so for the smallest subnormal, 2^-16445, whose numerator has one digit and whose denominator has 4951. The fallback gives k = -4950, but the value is about 3.645 × 10^-4951.

With one significant digit the present code then scales this value to 0.3645 and truncates it to 0. A delta of zero writes `0,E-4950`, and a delta of minus one makes the integer -1, whose minus sign is taken for the first digit, so the text becomes `-,1E-4949`, a negative number. Longer texts lose one significant digit. In addition, the `log10` line runs before the fallback test, so for these values it converts minus infinity to `long`, which is undefined behaviour.

I keep the digit counts only as a first guess and settle k by comparing the exact value with powers of ten, lowering k while the value is below 10^k and raising it while the value reaches 10^(k+1). The same example then has k = -4951 and gives `3,E-4951`, `2,E-4951` or `4,E-4951` for the three deltas. Correcting only the fallback would leave `log10` to decide the others by a rounded result. The comparisons need a value other than zero, which the comment now says, and the values passed in these places are all non-zero.

The extra exact arithmetic is small: usually two powers of ten for the comparisons and one for the scaling, the largest with about five thousand digits. The long texts around p = -5120 grow to fewer than 240 digits. The calculation loop counts the two added calculations in `checked`, so the total amount of work still follows the configured count.

Random inputs alone cannot show that an edge is reached, so I also want fixed cases. One pins the texts `scientific` writes for the smallest subnormal, the smallest normal value, `DBL_MAX` and exact powers of ten. One checks that `halfwayAbove` is the mean of neighbouring doubles, and that the two 18-digit texts above fall on opposite sides of overflow, in the reference and in the program alike.

The last fixed case writes 10^-4899 twice, as a one with 100 zeros, the separator, then 120 or 121 zeros and `E-4999`. The first has p = -5119 and must not be zero; the second has p = -5120 and must be. Both are also compared with the exact reference. What these cases expect follows from the documented rules of the conversions, so they should hold for the program as it stands.

@@ -85,22 +85,28 @@
         return text;
     }
 
-    // The decimal digits of an exact value with the given number of significant digits,
-    // the last one moved by delta, written as d,ddd…E±k.
+    // 10^k exactly, for k of either sign.
+    static mpq_class powerOfTen(long k)
+    {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(k)));
+        return k >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+    }
+
+    // The decimal digits of an exact value, not zero, with the given number of significant
+    // digits, the last one moved by delta, written as d,ddd…E±k.
     std::string scientific(const mpq_class& value, int significant, int delta,
                            const std::string& separator)
     {
         const mpq_class magnitude = abs(value);
-        const exact::Number number = exact::roundDouble(magnitude);
-        long k = static_cast<long>(std::floor(std::log10(number.value.get_d())));
-        if (number.infinite || number.value == 0)
-            k = static_cast<long>((mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
-                                  static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10)));
-        const long shift = significant - 1 - k;
-        mpz_class ten;
-        mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(shift)));
-        const mpq_class scaled =
-            shift >= 0 ? mpq_class(magnitude * ten) : mpq_class(magnitude / ten);
+        // The digit counts only come near k; the comparisons make it 10^k <= magnitude < 10^(k+1).
+        long k = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
+                 static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
+        while (magnitude < powerOfTen(k))
+            --k;
+        while (magnitude >= powerOfTen(k + 1))
+            ++k;
+        const mpq_class scaled = magnitude * powerOfTen(significant - 1 - k);
         mpz_class integer = scaled.get_num() / scaled.get_den();
         integer += delta;
         std::string text = integer.get_str();
@@ -108,6 +114,29 @@
         std::string result = sgn(value) < 0 ? "-" : "";
         result += text.substr(0, 1) + separator + text.substr(1) + "E" + std::to_string(exponent);
         return result;
+    }
+
+    // The point halfway from a double to the next one up, where the rounding to double turns;
+    // above DBL_MAX it is where a result overflows. For doubles from 2^-1021 up.
+    static mpq_class halfwayAbove(double value)
+    {
+        const double halfStep = std::ldexp(1.0, std::ilogb(value) - DBL_MANT_DIG);
+        return exact::fromDouble(value).value + exact::fromDouble(halfStep).value;
+    }
+
+    // The largest double, or the point above it from which a result overflows.
+    mpq_class overflowEdge()
+    {
+        return chance(50) ? exact::fromDouble(DBL_MAX).value : halfwayAbove(DBL_MAX);
+    }
+
+    // The text closest to a double's halfway point, or a neighbour of that text.
+    std::string halfwayText(const std::string& separator)
+    {
+        const double lower = std::ldexp(1.0 + below(1 << 20) * 0x1p-52,
+                                        static_cast<int>(below(2000)) - 1000);
+        return scientific(halfwayAbove(lower), 20 + static_cast<int>(below(10)),
+                          static_cast<int>(below(3)) - 1, separator);
     }
 
     // An adversarial entry: the texts closest to the edges of every rounding.
@@ -140,9 +169,11 @@
                                                      "00500", "4932", "-4950", "-4951", "4931"};
             return userEntry(separator) + "E" + kExponents[below(15)];
         }
-        case 4: { // p around -5120: many fraction digits under the smallest exponent
+        case 4: { // p around -5120: many fraction digits under the smallest exponent, and mostly
+                  // enough integer digits that the value alone would not be zero
             const long fraction = 115 + below(12);
-            return digits(1 + below(3)) + separator + digits(fraction, false) + "E-4999";
+            const long integer = chance(20) ? 1 + below(3) : 50 + below(60);
+            return digits(integer) + separator + digits(fraction, false) + "E-4999";
         }
         case 5: { // the largest extended value and its neighbours
             const mpq_class largest = exact::fromExtended(Extended::largestFinite()).value;
@@ -160,8 +191,8 @@
                               1 + static_cast<int>(below(21)), static_cast<int>(below(3)) - 1,
                               separator);
         }
-        case 7: { // a consumption whose share per square metre is the largest double or beyond
-            const mpq_class limit = exact::fromDouble(DBL_MAX).value * mpq_class(71292, 10);
+        case 7: { // a consumption whose share per square metre is at the edge of overflow
+            const mpq_class limit = overflowEdge() * mpq_class(71292, 10);
             return scientific(limit, 16 + static_cast<int>(below(8)),
                               static_cast<int>(below(9)) - 4, separator);
         }
@@ -178,11 +209,7 @@
         case 10: // a tie on the 16th digit of an ordinary-sized number
             return digits(1 + below(6)) + separator + digits(9 + below(6), false) + "5";
         default: // the neighbours of a double's halfway point
-            return scientific(exact::fromDouble(std::ldexp(1.0 + below(1 << 20) * 0x1p-52,
-                                                           static_cast<int>(below(2000)) - 1000))
-                                  .value,
-                              20 + static_cast<int>(below(10)), static_cast<int>(below(3)) - 1,
-                              separator);
+            return halfwayText(separator);
         }
     }
 
@@ -395,6 +422,63 @@
     }
 }
 
+// The generated texts carry the digits they are asked for, also outside the double range.
+TEST(DifferentialInputs, ScientificWritesTheLeadingDigits)
+{
+    Inputs inputs(4);
+    const mpq_class smallest = exact::fromExtended(Extended::smallestSubnormal()).value;
+    EXPECT_EQ(inputs.scientific(smallest, 1, -1, ","), "2,E-4951");
+    EXPECT_EQ(inputs.scientific(smallest, 1, 0, ","), "3,E-4951");
+    EXPECT_EQ(inputs.scientific(smallest, 1, 1, ","), "4,E-4951");
+    EXPECT_EQ(inputs.scientific(smallest, 3, 0, ","), "3,64E-4951");
+
+    const Extended smallestNormal =
+        Extended::normal(false, Extended::kMinExponent, std::uint64_t{1} << 63);
+    EXPECT_EQ(inputs.scientific(exact::fromExtended(smallestNormal).value, 3, 0, ","),
+              "3,36E-4932");
+    EXPECT_EQ(inputs.scientific(exact::fromDouble(DBL_MAX).value, 17, 0, ","),
+              "1,7976931348623157E308");
+    EXPECT_EQ(inputs.scientific(mpq_class(1000), 2, 0, "."), "1.0E3");
+    EXPECT_EQ(inputs.scientific(mpq_class(1, 1000), 2, 0, "."), "1.0E-3");
+}
+
+TEST(DifferentialInputs, HalfwayPointsLieBetweenNeighbouringDoubles)
+{
+    for (const double lower : {0x1p-1000, 1.0, 1.5, std::nextafter(2.0, 0.0), 0x1p999}) {
+        const mpq_class twice = 2 * Inputs::halfwayAbove(lower);
+        const mpq_class sum = exact::fromDouble(lower).value +
+                              exact::fromDouble(std::nextafter(lower, HUGE_VAL)).value;
+        EXPECT_EQ(twice, sum) << lower;
+    }
+}
+
+// With a share of one, the area alone decides on which side of the overflow the result falls.
+TEST(Differential, CalculationOverflowsAboveTheHalfwayPoint)
+{
+    Inputs inputs(5);
+    const mpq_class limit = Inputs::halfwayAbove(DBL_MAX);
+    const std::string under = inputs.scientific(limit, 18, 0, ",");
+    const std::string over = inputs.scientific(limit, 18, 1, ",");
+    EXPECT_EQ(under, "1,79769313486231580E308");
+    EXPECT_EQ(over, "1,79769313486231581E308");
+    EXPECT_FALSE(exact::calculate("7129,2", under, "1", ",").overflow);
+    EXPECT_TRUE(exact::calculate("7129,2", over, "1", ",").overflow);
+    EXPECT_TRUE(calculatesAsTheReference("7129,2", under, "1", ","));
+    EXPECT_TRUE(calculatesAsTheReference("7129,2", over, "1", ","));
+}
+
+// 10^-4899 written with p = -5119 and with p = -5120: only the second is cut to zero.
+TEST(Differential, ParseDecimalCutsByTheScaleNotTheValue)
+{
+    const std::string start = "1" + std::string(100, '0') + ",";
+    const std::string kept = start + std::string(120, '0') + "E-4999";
+    const std::string cut = start + std::string(121, '0') + "E-4999";
+    EXPECT_TRUE(readsAsTheReference(kept, ","));
+    EXPECT_TRUE(readsAsTheReference(cut, ","));
+    EXPECT_FALSE(ParseDecimal(kept, ",").isZero());
+    EXPECT_TRUE(ParseDecimal(cut, ",").isZero());
+}
+
 TEST(Differential, ParseDecimalReadsEveryTextExactly)
 {
     Inputs inputs(1);
@@ -437,15 +521,19 @@
         const std::string tariff =
             inputs.chance(50) ? kTariffs[inputs.below(2)] : inputs.entry(separator);
         ASSERT_TRUE(calculatesAsTheReference(consumption, area, tariff, separator));
-        // A share of one per square metre, and an area or tariff at the edge of the double range.
+        // A share of one per square metre, and an area or tariff at the edge of the double range
+        // or at a double's halfway point: it reaches the stored double unscaled.
         if (inputs.chance(10)) {
             const std::string one = "7129" + separator + "2";
             const std::string edge = inputs.scientific(
-                exact::fromDouble(DBL_MAX).value, 17 + static_cast<int>(inputs.below(6)),
+                inputs.overflowEdge(), 17 + static_cast<int>(inputs.below(6)),
                 static_cast<int>(inputs.below(5)) - 2, separator);
-            ASSERT_TRUE(calculatesAsTheReference(one, edge, "1", separator));
-            ASSERT_TRUE(calculatesAsTheReference(one, "1", edge, separator));
-            checked += 2;
+            const std::string halfway = inputs.halfwayText(separator);
+            for (const std::string& text : {edge, halfway}) {
+                ASSERT_TRUE(calculatesAsTheReference(one, text, "1", separator));
+                ASSERT_TRUE(calculatesAsTheReference(one, "1", text, separator));
+                checked += 2;
+            }
         }
     }
     std::printf("%ld calculations checked\n", checked);
